The crossfade tests for the time-stretch stage check one block shape (h 16, offset 4) at one rate each, and take the whole result in a single pull. A splice that goes wrong when it spans two pulls, or with another segment size, would pass unnoticed. I want lengthening and shortening checked sample by sample over several shapes and pull sizes, and at rate values beyond the limits. The duration test should also cover factors 0.75, 1.0 and 1.25. Hostile blocks should be shortened as well as lengthened, with outputs confined to the range the source delivered.

The two crossfade tests share one line of constants: h is 16, L is 32, o is 4 and d is 20. `LengthenCrossfadesOnARamp` pulls d + L, which is 52 samples, in one call. `ShortenCrossfadesThenSkips` pulls 2 * L - d, which is 44 samples, also in one call. Everything these tests say about the shape of a splice therefore holds for a single block and for a splice that finishes inside a single process call.

That is the weak point, because a stage is a stream. The mixer header says a process call fills `out` with `count` samples, and it promises nothing about how `count` lines up with segments. A stretch stage has to carry its position inside a crossfade from one call to the next, and neither crossfade test ever cuts a crossfade in two. An error in that carried state could also slip past the duration test, since that test counts outputs and does not look at their values.

The formulas in the present tests are already general, so I can keep them. Lengthening gives the first d samples unchanged, then L samples fading from j + d back to j. Shortening fades from j to j + d over L samples and then continues at k + d. Only h, o, the rate value and the pull size need to vary, so I put those four in a small record and generate the combinations with one function that both tests use.

I choose the shapes (8, 1), (16, 4), (64, 3) and (128, 32) for h and o. The second is the shape used today, and it is still pulled in one call when the pull size is 256, so the present check survives. In every shape L is a power of two, which makes the weights j / L exact in a float and lets the tolerance of 1e-3 stay as it is. A segment length such as 200 would bring rounding of the weights into the comparison, and I do not want to loosen a check to make room for it.

I also keep d well below L in each shape, at most five eighths of it, which is the ratio the present shape has. When d equals L, a lengthen by the full segment is exactly what factor 2.0 asks of the first segment, so whether that segment is spliced at once could depend on how the stage treats equality. The exact checks should not rest on such a detail. The duration test already uses an offset equal to h, and its tolerance absorbs a splice that comes one segment later.

The pull sizes are 7, 100 and 256. Take lengthening with h 8 and o 1: d is 9 and L is 16, so 25 outputs are checked. With pulls of 7 the calls end after 7, 14, 21 and 25 samples, and the crossfade that starts at output 9 is cut twice. At j = 4 the weight is 0.75, so output 13 has to be 0.25 * 4 + 0.75 * 13 = 10.75. The present test has no such block and no such cut.

For shortening, take h 128 and o 32: d is 160, L is 256 and 352 outputs are checked, which is more than one pull of 256. With pulls of 100 the first call ends inside the crossfade. Output 100 is the first sample of the second call, its weight is 100 / 256 = 0.390625, and its value has to be 100 + 0.390625 * 160 = 162.5. Output 256 is the first one after the crossfade and has to be 416. The present 44-sample check reaches neither situation.

Each crossfade test also gets a rate value beyond the limit: 20000 next to 8192, and 100 next to 2048. The header says the factor is limited to 0.5..2.0, so both values of a pair must give the same first splice. The duration test already uses 100 and 20000, but it would not notice a limited value that splices in the wrong way. Four shapes, two rate values and three pull sizes make 24 cases per test, so each case carries a trace with its h, o, value and step. Without that, a failing index would say little.

Running many cases in one test means building many stages. Today the duration loop frees the previous stage itself just before it calls `make`. Repeating that in three more loops would be easy to forget, so I move the release into `make`, before `data_` is replaced. A test that calls `make` once sees no difference, because `stage_` is still null at that point. To take a result in pieces I add a fixture helper that calls `pull` repeatedly, so the existing check that each call returns its full count applies to every piece.

The duration test lists 2.0, 0.5 and 1.5, plus the two limited values. Between 0.5 and 1.0 there is nothing, so a partial shortening, where only some segment pairs are spliced, is never measured. I add 3072 for 0.75, 5120 for 1.25 and 4096 for 1.0. The expected length and the tolerance are already computed from the factor, so they need no change. I leave the offsets in that test alone, since with an offset of h the extreme factors are just reachable, and a smaller splice distance could not reach 2.0.

The hostile block test runs only at 8192 and asks of the output values only that they are finite. Reading a stale or wrong buffer position would normally still give a finite number. Since the source is a ramp, I can ask for more: each output is a source sample or a mix of two, so it must be at least 0 and below `src_.next` once the pull has returned. Bytes picked up from elsewhere would have to land in that range by chance to go unnoticed.

I run the same hostile block at 2048 too, because shortening looks ahead over a second segment and is probably where an oversized offset hurts most. The present expectation of more than 1600 outputs makes sense only for lengthening, so it stays for that rate. For shortening the matching statement is that the stage never gives more samples than it has taken, so outputs must be at most `src_.next`. The two refusals at the end of the test stay as they are, and the first still uses the block left in `data_`.

I considered comparing a whole long stream pulled in two different ways, which would also cover later segments. That needs no formula, but a mismatch says only that two runs differ, not which one is wrong. Checking the first splice against the written formula gives a precise answer, so I stay with that. I also leave the exact shape of a clamped splice out, because d equals L there and the equality question from above returns. The range check is the right strength for those blocks.

@@ -31,6 +31,28 @@
   return b;
 }
 
+// One crossfade case: half segment h, splice offset o, rate value, pull size.
+struct Splice {
+  int32_t h, o, value, step;
+};
+
+// Every shape at both rate values and all pull sizes.  L = 2h is a power of
+// two, so the weights j / L are exact; the last shape outlasts one pull.
+std::vector<Splice> splices(int32_t limit, int32_t beyond) {
+  const int32_t shapes[][2] = {{8, 1}, {16, 4}, {64, 3}, {128, 32}};
+  std::vector<Splice> all;
+  for (const auto& shape : shapes) {
+    for (int32_t value : {limit, beyond}) {
+      for (int32_t step : {7, 100, 256}) all.push_back(Splice{shape[0], shape[1], value, step});
+    }
+  }
+  return all;
+}
+
+::testing::Message describe(const Splice& c) {
+  return ::testing::Message() << "h " << c.h << " o " << c.o << " value " << c.value << " step " << c.step;
+}
+
 class SndStretchTest : public ::testing::Test {
  protected:
   void SetUp() override { sndmemopen(mem_.data(), static_cast<uint32_t>(mem_.size())); }
@@ -39,6 +61,7 @@
     sndmemopen(nullptr, 0);
   }
   void make(const std::vector<uint8_t>& data, int32_t rate) {
+    if (stage_) sndmemfree(stage_);  // the stage of an earlier case
     data_ = data;
     stage_ = sndstretchmake(3, data_.data(), static_cast<int32_t>(data_.size()), -1);
     ASSERT_NE(stage_, nullptr);
@@ -51,6 +74,15 @@
     std::vector<float> in(SND_SCRATCH), out(SND_SCRATCH);
     EXPECT_EQ(stage_->process(stage_, count, in.data(), out.data(), 0), count);
     return std::vector<float>(out.begin(), out.begin() + count);
+  }
+  // The next `total` outputs, pulled at most `step` at a time.
+  std::vector<float> pullall(int32_t total, int32_t step) {
+    std::vector<float> all;
+    for (int32_t done = 0; done < total; done += step) {
+      const std::vector<float> b = pull(std::min(step, total - done));
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
   }
   std::vector<uint8_t> mem_ = std::vector<uint8_t>(1 << 20);
   std::vector<uint8_t> data_;
@@ -74,13 +106,13 @@
     double factor;
   };
   // 100 is limited to 0.5 and 20000 to 2.0.
-  for (const Case c : {Case{8192, 2.0}, Case{2048, 0.5}, Case{100, 0.5}, Case{20000, 2.0}, Case{6144, 1.5}}) {
+  for (const Case c : {Case{8192, 2.0}, Case{2048, 0.5}, Case{100, 0.5}, Case{20000, 2.0}, Case{6144, 1.5},
+                       Case{5120, 1.25}, Case{4096, 1.0}, Case{3072, 0.75}}) {
     SCOPED_TRACE(c.value);
     const int32_t h = 40, segments = 200;
     const uint32_t n = 2 * h * segments;
     // Splice distance o + h = L: a lengthen doubles a segment, a shorten halves two.
     std::vector<uint8_t> offsets(segments, static_cast<uint8_t>(h));
-    if (stage_) sndmemfree(stage_);
     make(block(h, n, offsets), c.value);
     // Pull until the covered input is consumed; count the outputs.
     int64_t outputs = 0;
@@ -94,38 +126,56 @@
 }
 
 TEST_F(SndStretchTest, LengthenCrossfadesOnARamp) {
-  const int32_t h = 16, L = 32, o = 4, d = o + h;
-  make(block(h, L * 10, std::vector<uint8_t>(10, o)), 8192);
-  const std::vector<float> y = pull(d + L);
-  // The segment's first d samples, then the crossfade back from S[j + d] to A[j].
-  for (int32_t i = 0; i < d; ++i) ASSERT_FLOAT_EQ(y[i], static_cast<float>(i));
-  for (int32_t j = 0; j < L; ++j) {
-    const float w = 1.0f - static_cast<float>(j) / L;
-    ASSERT_NEAR(y[d + j], (1 - w) * j + w * (j + d), 1e-3) << j;
+  for (const Splice& c : splices(8192, 20000)) {
+    SCOPED_TRACE(describe(c));
+    const int32_t L = 2 * c.h, d = c.o + c.h;
+    make(block(c.h, L * 10, std::vector<uint8_t>(10, static_cast<uint8_t>(c.o))), c.value);
+    const std::vector<float> y = pullall(d + L, c.step);
+    // The segment's first d samples, then the crossfade back from S[j + d] to A[j].
+    for (int32_t i = 0; i < d; ++i) ASSERT_FLOAT_EQ(y[i], static_cast<float>(i));
+    for (int32_t j = 0; j < L; ++j) {
+      const float w = 1.0f - static_cast<float>(j) / L;
+      ASSERT_NEAR(y[d + j], (1 - w) * j + w * (j + d), 1e-3) << j;
+    }
   }
 }
 
 TEST_F(SndStretchTest, ShortenCrossfadesThenSkips) {
-  const int32_t h = 16, L = 32, o = 4, d = o + h;
-  make(block(h, L * 10, std::vector<uint8_t>(10, o)), 2048);
-  const std::vector<float> y = pull(2 * L - d);
-  for (int32_t j = 0; j < L; ++j) {
-    const float w = static_cast<float>(j) / L;
-    ASSERT_NEAR(y[j], (1 - w) * j + w * (j + d), 1e-3) << j;
+  for (const Splice& c : splices(2048, 100)) {
+    SCOPED_TRACE(describe(c));
+    const int32_t L = 2 * c.h, d = c.o + c.h;
+    make(block(c.h, L * 10, std::vector<uint8_t>(10, static_cast<uint8_t>(c.o))), c.value);
+    const std::vector<float> y = pullall(2 * L - d, c.step);
+    for (int32_t j = 0; j < L; ++j) {
+      const float w = static_cast<float>(j) / L;
+      ASSERT_NEAR(y[j], (1 - w) * j + w * (j + d), 1e-3) << j;
+    }
+    for (int32_t k = L; k < 2 * L - d; ++k) ASSERT_FLOAT_EQ(y[k], static_cast<float>(k + d));
   }
-  for (int32_t k = L; k < 2 * L - d; ++k) ASSERT_FLOAT_EQ(y[k], static_cast<float>(k + d));
 }
 
 TEST_F(SndStretchTest, HostileBlocksStayInsideTheirBytes) {
   // Offsets above h (d clamped to L), and fewer offset bytes than segments.
-  make(block(8, 16 * 100, {255, 255, 200}), 8192);
-  int64_t outputs = 0;
-  while (src_.next < 16 * 100 + 100) {
-    const std::vector<float> b = pull(256);
-    for (float v : b) ASSERT_TRUE(std::isfinite(v));
-    outputs += 256;
+  for (const int32_t value : {8192, 2048}) {
+    SCOPED_TRACE(value);
+    make(block(8, 16 * 100, {255, 255, 200}), value);
+    int64_t outputs = 0;
+    while (src_.next < 16 * 100 + 100) {
+      const std::vector<float> b = pull(256);
+      for (float v : b) {
+        ASSERT_TRUE(std::isfinite(v));
+        // A source sample or a mix of two: inside what the source has given.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, static_cast<float>(src_.next));
+      }
+      outputs += 256;
+    }
+    if (value > 4096) {
+      EXPECT_GT(outputs, 16 * 100);
+    } else {
+      EXPECT_LE(outputs, src_.next);
+    }
   }
-  EXPECT_GT(outputs, 16 * 100);
   EXPECT_EQ(sndstretchmake(3, data_.data(), 5, -1), nullptr);
   const auto big = block(0, 10, {1});
   EXPECT_EQ(sndstretchmake(3, big.data(), static_cast<int32_t>(big.size()), -1), nullptr);
